Object keys written with \u escapes in a JSON file cannot be located today: each such escape is read as a question mark, so a pointer through a key like "caf\u00e9" stops at the enclosing object. Please make these keys match pointers that carry the same characters in UTF-8, including characters written as surrogate pairs, so that messages give the right line and column.

The scanner's string reader handles the short escapes properly, but for `\u` it removes the `u` it has just appended, moves the cursor four places on and appends a `?`. The comment there says that keys with `\u` escapes only need to be skipped. That holds for a sibling, but not when the escaped key is the one a pointer names. The message's pointer probably comes from the parsed document, where the key is most likely already UTF-8; that is worth checking against the parser. Scenario and ObjectTemplate pass their messages through `PlaceJsonPointer`, and ContentCheck calls `LocateJsonPointer` directly, so all three depend on keys being read correctly.

For the key `"caf\u00e9"`, the present lines produce `caf?`. A pointer segment holding "café" in UTF-8 ends in the bytes C3 A9, so the two cannot be equal, and the reported position is probably that of the enclosing object. The placeholder can also match wrongly: a key `"\u00e9"` reads as `?`, exactly like a key that really is a question mark. With the new lines the first key ends in C3 A9 and the second is just those two bytes, so both problems go away.

I decode in the string reader because that is where the other escapes are already turned into characters. The alternative is to re-escape the pointer segment and compare it with the raw key text. That is fragile, because one character can be written literally, with upper-case hex digits or with lower-case ones, and every spelling would need handling. One private helper reads four hex digits and another appends a code point as UTF-8. `std::stoul` with base 16 is safe for the digits, because the helper first checks that there are exactly four characters and that all of them are hexadecimal.

Characters above U+FFFF take two escapes. For `\ud83d\ude00` the present lines give `??`; the new ones combine both halves into U+1F600 and append F0 9F 98 80. The second escape is consumed only when it is a low surrogate, so a high surrogate followed by anything else leaves the following text to be read normally. A lone surrogate has no valid UTF-8 form, and a malformed or truncated escape has no value, so both keep the `?` they get today. The clamped four-step move also stays, and the six further steps for a pair end on its last hex digit, where reading the second escape separately would also have ended. The string therefore ends at the same place as before, and only its decoded content differs.

Tests should locate a value under a key with a two-byte character, one with a three-byte character and one with a surrogate pair, using upper-case hex digits in at least one of them. Another should place `"\u00e9"` before a literal `"?"` key and check that a pointer to `?` reaches the second. A lone surrogate in an earlier sibling should not prevent a later key from being found. Columns are counted in bytes of the raw text, so the expected values must count each escape as the six bytes it occupies in the file.

@@ -47,11 +47,20 @@
                 out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
                 if (e == 'u') {
                     out.pop_back();
+                    unsigned long code = HexQuad(at_ + 1);
                     // The cursor is on the 'u' here: four steps reach the last hex digit and the
                     // shared increment below leaves it. The clamp keeps a truncated escape inside
                     // the text.
-                    at_ = std::min(text_.size() - 1, at_ + 4);  // keys with \u escapes only need to be skipped
-                    out += '?';
+                    at_ = std::min(text_.size() - 1, at_ + 4);
+                    // A high surrogate forms one character with the low surrogate escaped after it.
+                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_ + 1, 2) == "\\u") {
+                        const unsigned long low = HexQuad(at_ + 3);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            at_ += 6;
+                        }
+                    }
+                    AppendUtf8(out, code);
                 }
             } else {
                 out += text_[at_];
@@ -96,6 +105,29 @@
     }
 
 private:
+    // Above every code point: stands for an escape without four hex digits.
+    static constexpr unsigned long kNoCodePoint = 0xFFFFFFFF;
+
+    // The value of the four hex digits at `at`, or kNoCodePoint when they are not all there.
+    unsigned long HexQuad(std::size_t at) const {
+        const std::string digits(text_.substr(at, 4));
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return kNoCodePoint;
+        return std::stoul(digits, nullptr, 16);
+    }
+    // Appends a code point as UTF-8; a lone surrogate or a broken escape becomes '?'.
+    static void AppendUtf8(std::string& out, unsigned long code) {
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            out += '?';
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            const unsigned long lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+            out += static_cast<char>(lead | (code >> (6 * tails)));
+            for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
